`shutdown_jobs` promises to wait at most `timeout`, but it always sleeps a full `kShutdownPoll` between looks. It can therefore run past a limit that ends in the middle of a poll. It also keeps sleeping when the last file action has just been released, so quitting or installing an update is held up for no reason. The wait should not sleep beyond the time that is left, and it should end promptly when the last file action goes and no job is running. Running jobs may still be noticed at the poll interval. The returned count, the cancel counts and the log records' fields must stay as they are.

The wait in `shutdown_jobs` is a plain loop. While `busy()` is not zero and less than `timeout` has passed on the job clock, it calls `std::this_thread::sleep_for(kShutdownPoll)`. `busy()` adds `running_job_count()` to the number of registered action tokens. Nothing can interrupt that sleep, and its length does not depend on how much of `timeout` is left. Both weaknesses come from this one line.

The first weakness is the limit. The header says that the function waits at most `timeout`, and `kShutdownPoll` is 20 ms. Take a timeout of 30 ms and a file action that never releases its token. The loop sleeps 20 ms, sees that 20 is less than 30, and sleeps another 20 ms. It returns after about 40 ms. With the real limit of three seconds, the overrun can approach one whole poll interval, because each sleep lasts slightly longer than requested.

The second weakness is the delay after the work has ended. Suppose no job runs and the only file action releases its token 1 ms after a look. `release_action_cancel_token` erases the entry under the lock and tells nobody, so the waiting thread sleeps for the remaining 19 ms or so. The delay is small, but the user has asked to quit, and the program is waiting for something that is already over.

File actions and jobs differ in what this code can do about them. The list of action tokens belongs to this code: every registration and every release passes through it, so a release can wake the waiter. The job count is an atomic that probably changes in the worker code. Waiting on that atomic would only help if the code that decrements it also called `notify_all`, and I cannot add that from here. So jobs stay polled, and actions get a real wake-up.

The natural tool is a `std::condition_variable` beside the token list, used with the mutex that already guards the list. The waiter checks the list and starts waiting under the same lock, so a release cannot slip between the check and the wait. If I kept the separate count function and added a condition variable around it, that gap would be open. A notification falling into it would be lost until the next poll.

That argues for gathering the token handling in one place. At present `ActionTokens` is an open struct, and four functions lock its mutex and touch its vector themselves. Once removal has a duty to notify, an unguarded `flags` member invites a later change that erases an entry and forgets the waiter. I make `ActionTokens` a class with private members and four operations: `add`, `remove`, `signal_all` and `wait_until_idle`. The separate `action_token_count` then has no use left.

`wait_until_idle` computes the time left, takes the lock, and counts the jobs and the tokens. If the count is zero or no time is left, it returns that count. Otherwise it waits on the condition variable for the smaller of `kShutdownPoll` and the time left. I deliberately use no predicate in `wait_for`. A predicate that only asks whether the list is empty would be true at once whenever only jobs are running, and the loop would spin. Without one, a spurious wake-up just costs one more look.

For the 30 ms example, the new loop waits 20 ms, finds about 10 ms left, and waits only those. It then finds nothing left, counts once more and returns 1, after about 30 ms plus ordinary scheduling delay. In the release example, `remove` finds the list empty and notifies. The waiter wakes, counts zero and returns, without waiting out the other 19 ms.

The boundaries have to match today's behaviour. With a zero or negative timeout, the present condition fails at once and the function returns the current count without sleeping. The new loop does the same, since the time left is not positive on the first pass. If nothing runs, it returns 0 immediately. The final count is taken after the last wait, as the second call of `busy()` does now, so work that stops during the last slice is not reported as still running.

I keep the deadline on `job_clock_now()`, because the present loop measures it there and tests can replace that clock. The condition variable measures each slice in real time, just as `sleep_for` does, so that split already exists. I read the job clock before taking the token lock: a replaced clock is arbitrary code, and it should not run while file actions may be waiting to register or release.

Lock order needs care, because `cancel_all_jobs` signals the tokens while it holds the running-jobs lock. `signal_all` is called at the same point, so the count of jobs and actions is still taken as one step, and the token lock remains the inner one. `wait_until_idle` takes only its own mutex, reads an atomic under it, and gives the mutex up while it waits. It therefore cannot block a release, and it adds no reverse order.

`remove` notifies only when the list has become empty, since an earlier release cannot end the wait. It uses `notify_all`, because `shutdown_jobs` is called both from the tray menu and by the updater, and two waits may overlap. Notifying after the mutex is released is safe, as the object is never destroyed. If a job is still running when the last action goes, the waiter wakes, counts the job and waits again.

One consequence deserves attention: the program may now go on quitting immediately after a token is released, where it often had a few milliseconds of slack. That slack was never a guarantee, since a look could already fall right after the release. In the file actions the release happens in the destructor of `Release`, which probably runs when the work is done, but it is worth checking that nothing important follows it. Registration keeps its order: the token is added first and `quitting()` is read afterwards, so an action that misses the cancel still starts with its flag set.

The existing expectations should hold unchanged: an idle shutdown returns 0, an action that ignores its flag makes `shutdown_jobs(300ms)` return 1, and the cancel counts still include registered actions. New tests could pin down the timing. One would release the only token from another thread during a long shutdown and check for a return of 0 well before the timeout. Another would use a timeout that is not a multiple of 20 ms with a stubborn action. Its upper bound should be generous, because an exact one would depend on the scheduler.

@@ -1,7 +1,8 @@
 #include "jobs/cancel.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -16,22 +17,59 @@
 namespace quorla {
 namespace {
 
-// Cancel flags of the file actions that are running; locked inside the running-jobs lock when both
-// are needed.
-struct ActionTokens {
-  std::mutex mu;
-  std::vector<std::pair<std::uint64_t, CancelFlag>> flags;
+// Cancel flags of the file actions that are running, and the wait for running work that their
+// release can end early. Locked inside the running-jobs lock when both are needed.
+class ActionTokens {
+ public:
+  void add(const ActionCancelToken& token) {
+    std::lock_guard lock(mu_);
+    flags_.emplace_back(token.id, token.flag);
+  }
+
+  // The last action to go wakes a shut-down that is waiting for it.
+  void remove(std::uint64_t id) {
+    bool none_left = false;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(flags_, [id](const auto& entry) { return entry.first == id; });
+      none_left = flags_.empty();
+    }
+    if (none_left) none_left_.notify_all();
+  }
+
+  // Sets the flag of every registered action; gives how many there are.
+  std::uint64_t signal_all() {
+    std::lock_guard lock(mu_);
+    for (auto& [id, flag] : flags_) flag->store(true);
+    return flags_.size();
+  }
+
+  // Waits until no job runs and no action is registered, at most `timeout`; gives how many are left.
+  // The last action's release ends a wait at once. Jobs only lower a counter when they stop, so
+  // they are looked for every kShutdownPoll.
+  std::uint64_t wait_until_idle(std::chrono::nanoseconds timeout) {
+    const JobInstant start = job_clock_now();
+    for (;;) {
+      // Read before locking: a replaced clock must not run under the lock.
+      const std::chrono::nanoseconds left = timeout - (job_clock_now() - start);
+      // Counting and waiting share one lock, so no release goes unnoticed between them.
+      std::unique_lock lock(mu_);
+      const std::uint64_t busy = running_job_count().load() + flags_.size();
+      if (busy == 0 || left <= std::chrono::nanoseconds::zero()) return busy;
+      // No predicate: whatever ends this wait, the next round counts again.
+      none_left_.wait_for(lock, std::min<std::chrono::nanoseconds>(kShutdownPoll, left));
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable none_left_;  // the last registered action was released; with mu_
+  std::vector<std::pair<std::uint64_t, CancelFlag>> flags_;
 };
 
 ActionTokens& action_tokens() {
   static auto* tokens = new ActionTokens;  // never destroyed: detached actions may outlive main
   return *tokens;
-}
-
-std::uint64_t action_token_count() {
-  auto& tokens = action_tokens();
-  std::lock_guard lock(tokens.mu);
-  return tokens.flags.size();
 }
 
 // Queued jobs that never ran still get their "job" record, and a tool window learns its apply ended.
@@ -77,10 +115,7 @@
         if (job.cancel_flag) job.cancel_flag->store(true);
       }
       running = table.jobs.size();
-      auto& tokens = action_tokens();
-      std::lock_guard token_lock(tokens.mu);
-      for (auto& [id, flag] : tokens.flags) flag->store(true);
-      actions = tokens.flags.size();
+      actions = action_tokens().signal_all();
     }
     runs = registry_take_all();
   }
@@ -128,11 +163,7 @@
 
 ActionCancelToken register_action_cancel_token() {
   ActionCancelToken token{make_cancel_flag(), take_job_id()};
-  {
-    auto& tokens = action_tokens();
-    std::lock_guard lock(tokens.mu);
-    tokens.flags.emplace_back(token.id, token.flag);
-  }
+  action_tokens().add(token);
   // A shut-down sets `quitting` before it cancels: an action registered after its cancel is
   // stopped here instead.
   if (quitting().load()) token.flag->store(true);
@@ -140,18 +171,14 @@
 }
 
 void release_action_cancel_token(std::uint64_t id) {
-  auto& tokens = action_tokens();
-  std::lock_guard lock(tokens.mu);
-  std::erase_if(tokens.flags, [id](const auto& entry) { return entry.first == id; });
+  action_tokens().remove(id);
 }
 
 std::uint64_t shutdown_jobs(std::chrono::nanoseconds timeout) {
   quitting().store(true);
   std::uint64_t queued_dropped = cancel_all_jobs("quit").dropped;
-  auto busy = [] { return running_job_count().load() + action_token_count(); };
   JobInstant start = job_clock_now();
-  while (busy() != 0 && job_clock_now() - start < timeout) std::this_thread::sleep_for(kShutdownPoll);
-  std::uint64_t still_running = busy();
+  std::uint64_t still_running = action_tokens().wait_until_idle(timeout);
   // Runs whose jobs did not stop in time end here, before the program does.
   end_waiting_runs();
   outlet::log("jobs_shutdown", {{"queued_dropped", queued_dropped},
